The matching stages of a detection repeat the same steps by hand. RunStages works out from the result's status what each stage already returns, and it writes the first stage's timing differently from the rest. Every hit goes into the result as six loose values, four of them plain uint32_t, which are easy to swap. The index lookups and the copies taken under a lock are also spelled out more than once. Make this code state each step once, so that a stage is easier to read and change safely. Verdicts, sign ids, stage times and the uploaded text must stay as they are.

I start with RunStages, because most of the repetition meets there. It calls MatchPriority, MatchMemory, MatchSignFiles and MatchTimedLists, and each of them returns a bool that says whether it found something. RunStages ignores all four return values. Instead, the decided lambda compares result.status with kLocalWhite and kLocalBlack after each of the first three stages. The same fact is therefore known twice, and a reader has to check that both versions agree.

They do agree. MatchMemory returns hit, and it calls SetHit with kLocalWhite exactly when hit is true. MatchTimedLists returns true only after SetHit with kLocalWhite or kLocalBlack. MatchPriority and MatchSignFiles pass on the answer of MatchFsgReader, which calls SetHit just before its return true. The status before the first stage is probably kLocalNoVerdict, so the return value alone is enough to decide whether to stop.

The timing has a similar problem. The first stage stores its lap in times.stage[0] and copies it to times.total, while the other stages go through addStage, which adds to the total only when timed is true. The split exists because the total needs a starting value. If I set the total to 0 for a timed detection and to kNotMeasured for an untimed one before any stage runs, the first stage needs no special treatment.

So I want one lambda, decidedBy, that takes a stage index and a pointer to a matcher member function. It runs the matcher, stores the lap, adds it to the total when timed, and returns the matcher's bool. The first three calls are joined with ||, whose short circuit gives the early return. The four matchers already share one signature, so they need no adapting.

A plain array of four matchers with a loop is the obvious alternative, and I decide against it. The timed lists have a condition of their own: when whiteOn_ and blackOn_ are both false, the stage does not run and its time stays unset. In a loop that would become a test for one particular index, which is harder to read than a separate last call. Moving the test into MatchTimedLists would be worse, because the lap would then be recorded for a stage that did nothing.

Take a timed detection with laps of 5, 0 and 12 ms and a hit in the sign files. Today the total is set to 5, then becomes 5 and 17 through addStage, and decided stops the run before the fourth stage. With decidedBy the total goes from 0 to 5, 5 and 17, the third call returns true, and times.stage[3] keeps the 0xFFFFFFFF that the StageTimes declaration gives it. In an untimed run the total is kNotMeasured in both forms, since today it is copied from a lap that was not measured.

The second repetition is SetHit. After the result it takes a status, a sign id, two bytes and two sign values. The status, the id and both values are uint32_t, so the compiler accepts them in any order. Two of the four calls unpack a whole SignIndexMatch into that list, and a third does the same except for the sign id. Passing the SignIndexMatch itself removes the unpacking and most of the chance to swap something.

MatchFsgReader has an FsgEntry and no SignIndexMatch, so it has to build one. I use designated initialisers there, so that each value stands beside its field name. The headers already rely on consteval, so the language version allows it. For an entry with type 9 and pos2 3, value1 0x1234ABCD, value2 7 and sign id 42, both forms write 9, 3, 0x1234ABCD, 7 and 42 to the same result fields. The signature of MatchFsgReader does not change, which matters because the fuzz target calls it directly.

The timed white hit needs care. The id in m comes from nextWhiteId_ and must not reach the caller, so kTimedWhiteSignId is reported instead. I overwrite m.SignID with that constant, but only after LookupWhite has used the internal id. In the other order the cache would be asked about kTimedWhiteSignId, and a valid white answer would probably be missed.

The third repetition is the lookup in a ZSignIndex. MatchMemory and both halves of MatchTimedLists declare or reuse a hit flag and pass its address to Match. In MatchTimedLists the flag is shared, so it has to be set back to false after an expired white match, and a comment exists only to explain that. A small FindSign helper with its own flag makes the reset unnecessary. With an expired white match and no black match, today's code relies on the reset to return false, while the new code gets false from a fresh flag.

One detail differs on paper. MatchMemory ignores the HRESULT of Match today and looks only at hit, while FindSign also requires success. The ZSignIndex header documents E_FAIL for null arguments, and these calls pass addresses of locals and the recogniser of the running detection. A failure that also reports a hit should therefore not occur. Both timed lookups already require success, so I prefer one rule for all of them.

MatchPriority and MatchSignFiles each open a block only to copy a member under its mutex and then match outside the lock. A CopyUnder template says this in one line. The returned copy is constructed before the lock_guard is destroyed, so the copy is still made under the lock and the match still runs without it. I do not use it for the indexes, because copying a whole ZSignIndex is neither possible nor wanted. They keep their locks around the lookup.

ReportTimes lists the stages by hand once more, in an array of key and value pairs with t1 to t4 written out. A loop over t.stage can number them, with t0 and the sign id before it and the size after it. For a total of 1500 with laps of 1400 and 100 and two stages that did not run, both forms give &t0=1500&t1=1400&t2=100&t3=4294967295&t4=4294967295. The order of the keys has to stay as it is, since whoever receives the text may depend on it.

Tests should pin down behaviour that already holds. One case should give an expired timed white answer and a valid black answer for the same file and expect kLocalBlack with the black sign id. Another should check that a valid white answer reports kTimedWhiteSignId. For the times, a manual clock and a log sink that accepts the type can compare the complete uploaded text, including the unset value for the timed lists when both are switched off. The existing engine tests and the fuzz target should need no change.

@@ -45,14 +45,29 @@
          SUCCEEDED(recogniser->GetProperty(static_cast<uint32_t>(*code), value1)) && *value1 != kAbsentSignValue;
 }
 
-void SetHit(LocalDetectResult& result, uint32_t status, uint32_t signId, uint8_t type, uint8_t pos2, uint32_t value1,
-            uint32_t value2) {
+// Writes the verdict and the matched sign; the virus name of a black hit is left to the caller.
+void SetHit(LocalDetectResult& result, uint32_t status, const SignIndexMatch& m) {
   result.status = status;
-  result.signId = signId;
-  result.fileTypeCode = type;
-  result.pos2 = pos2;
-  result.value1 = value1;
-  result.value2 = value2;
+  result.signId = m.SignID;
+  result.fileTypeCode = m.type;
+  result.pos2 = m.pos2;
+  result.value1 = m.value1;
+  result.value2 = m.value2;
+}
+
+// A copy of value made under its mutex, for use after the mutex is free again. A copied reader
+// reference keeps that reader alive.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Whether the open file matches a sign of the index, which is then in m; a failed lookup counts as
+// no match. The caller holds the lock of the index.
+bool FindSign(const ZSignIndex& index, IZQFileTypeDetector* recogniser, SignIndexMatch& m) {
+  bool hit = false;
+  return SUCCEEDED(index.Match(recogniser, &hit, &m)) && hit;
 }
 
 // Header and name share one malloc block, which FreeBuffer releases with a single free. The size
@@ -106,7 +121,12 @@
     }
     // Sign ids are numbered across the whole table, not per bucket: in a bucket starting at 40,
     // the entry at i = 2 has its id at 42.
-    SetHit(result, kLocalWhite, reader->SignIdAt(bucket.start + i), e.type, e.pos2, value1, value2);
+    SetHit(result, kLocalWhite,
+           {.type = e.type,
+            .pos2 = e.pos2,
+            .value1 = value1,
+            .value2 = value2,
+            .SignID = reader->SignIdAt(bucket.start + i)});
     return true;
   }
   return false;
@@ -289,55 +309,44 @@
   int32_t code = 9;
   if (SUCCEEDED(recogniser->GetKind(&code))) result.fileTypeCode = static_cast<uint8_t>(code);
   StageClock clock(timed);
-  auto decided = [&] { return result.status == kLocalWhite || result.status == kLocalBlack; };
-  MatchPriority(recogniser, result);
-  times.stage[0] = clock.Lap();
-  times.total = times.stage[0];
-  auto addStage = [&](int index) {
+  times.total = timed ? 0 : kNotMeasured;
+  using Matcher = bool (ZQLocalBWDetectorImpl::*)(IZQFileTypeDetector*, LocalDetectResult&);
+  // Runs one stage, records its time and tells whether it gave the verdict.
+  auto decidedBy = [&](int index, Matcher match) {
+    const bool hit = (this->*match)(recogniser, result);
     times.stage[index] = clock.Lap();
     if (timed) times.total += times.stage[index];
+    return hit;
   };
-  if (decided()) return;
-  MatchMemory(recogniser, result);
-  addStage(1);
-  if (decided()) return;
-  MatchSignFiles(recogniser, result);
-  addStage(2);
-  if (decided() || (!whiteOn_ && !blackOn_)) return;
-  MatchTimedLists(recogniser, result);
-  addStage(3);
+  if (decidedBy(0, &ZQLocalBWDetectorImpl::MatchPriority) || decidedBy(1, &ZQLocalBWDetectorImpl::MatchMemory) ||
+      decidedBy(2, &ZQLocalBWDetectorImpl::MatchSignFiles)) {
+    return;
+  }
+  // With both timed lists switched off the last stage does not run, and its time stays unset.
+  if (whiteOn_ || blackOn_) decidedBy(3, &ZQLocalBWDetectorImpl::MatchTimedLists);
 }
 
 // The reference copied under the lock keeps the reader alive during the match, even if
 // SetPriorityFile replaces it meanwhile.
 bool ZQLocalBWDetectorImpl::MatchPriority(IZQFileTypeDetector* recogniser, LocalDetectResult& result) {
-  ZRefPtr<ZFsgReader> priority;
-  {
-    std::lock_guard<std::mutex> lock(priorityLock_);
-    priority = priority_;
-  }
+  const ZRefPtr<ZFsgReader> priority = CopyUnder(priorityLock_, priority_);
   return priority && MatchFsgReader(priority.get(), recogniser, result);
 }
 
 bool ZQLocalBWDetectorImpl::MatchMemory(IZQFileTypeDetector* recogniser, LocalDetectResult& result) {
-  bool hit = false;
   SignIndexMatch m{};
   {
     std::lock_guard<std::mutex> lock(memoryLock_);
-    memorySigns_.Match(recogniser, &hit, &m);
-  }
-  if (hit) SetHit(result, kLocalWhite, m.SignID, m.type, m.pos2, m.value1, m.value2);
-  return hit;
+    if (!FindSign(memorySigns_, recogniser, m)) return false;
+  }
+  SetHit(result, kLocalWhite, m);
+  return true;
 }
 
 // The vector copy holds references, so files added or removed during the loop do not affect this
 // detection; the first match in load order decides.
 bool ZQLocalBWDetectorImpl::MatchSignFiles(IZQFileTypeDetector* recogniser, LocalDetectResult& result) {
-  std::vector<ZRefPtr<ZFsgReader>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(signFileLock_);
-    snapshot = signFiles_;
-  }
+  const std::vector<ZRefPtr<ZFsgReader>> snapshot = CopyUnder(signFileLock_, signFiles_);
   for (const ZRefPtr<ZFsgReader>& reader : snapshot) {
     if (MatchFsgReader(reader.get(), recogniser, result)) return true;
   }
@@ -350,21 +359,17 @@
 bool ZQLocalBWDetectorImpl::MatchTimedLists(IZQFileTypeDetector* recogniser, LocalDetectResult& result) {
   const uint32_t now = GetTickCount();
   std::lock_guard<std::mutex> lock(listLock_);
-  bool hit = false;
   SignIndexMatch m{};
-  if (whiteOn_ && SUCCEEDED(whiteList_.Match(recogniser, &hit, &m)) && hit &&
-      timedResults_.LookupWhite(m.SignID, now)) {
+  if (whiteOn_ && FindSign(whiteList_, recogniser, m) && timedResults_.LookupWhite(m.SignID, now)) {
     // The id in m is a number from nextWhiteId_, meaningful only inside this engine, so the fixed
     // kTimedWhiteSignId is reported instead.
-    SetHit(result, kLocalWhite, kTimedWhiteSignId, m.type, m.pos2, m.value1, m.value2);
+    m.SignID = kTimedWhiteSignId;
+    SetHit(result, kLocalWhite, m);
     return true;
   }
-  // An expired white match leaves hit true, so it is reset before the black list is asked.
-  hit = false;
   std::string name;
-  if (blackOn_ && SUCCEEDED(blackList_.Match(recogniser, &hit, &m)) && hit &&
-      timedResults_.LookupBlack(m.SignID, now, &name)) {
-    SetHit(result, kLocalBlack, m.SignID, m.type, m.pos2, m.value1, m.value2);
+  if (blackOn_ && FindSign(blackList_, recogniser, m) && timedResults_.LookupBlack(m.SignID, now, &name)) {
+    SetHit(result, kLocalBlack, m);
     result.virusName = NewVirusNameBlock(name);
     return true;
   }
@@ -388,10 +393,11 @@
   } else {
     text += "null";
   }
-  const std::pair<const char*, uint32_t> fields[] = {{"&SignID=", signId}, {"&t0=", t.total},    {"&t1=", t.stage[0]},
-                                                     {"&t2=", t.stage[1]}, {"&t3=", t.stage[2]}, {"&t4=", t.stage[3]},
-                                                     {"&size=", size}};
-  for (const auto& [key, value] : fields) text += key + std::to_string(value);
+  text += "&SignID=" + std::to_string(signId) + "&t0=" + std::to_string(t.total);
+  // The stages are numbered from 1 in the text, because t0 is their total.
+  int number = 0;
+  for (const uint32_t stage : t.stage) text += "&t" + std::to_string(++number) + "=" + std::to_string(stage);
+  text += "&size=" + std::to_string(size);
   std::shared_lock<std::shared_mutex> lock(stateLock_);
   if (sink_) sink_->SendLog(kLogTypeDetectTime, text.c_str());
 }
